When a port is destroyed right after a write, any queued bytes the device has not yet accepted are silently lost, so the phone may receive a truncated final command. On destruction, the port should give queued output a short, bounded chance to go out. A stuck or disconnected device must not hold up the owner for more than about a quarter of a second.

Write returns at once. It sends what the device takes immediately and leaves the rest in outQueue_ for the reader thread to send on POLLOUT. The destructor sets stop_, wakes the reader and joins it, and nothing after the join looks at outQueue_. Whatever the reader has not sent by then disappears with the object. The risk is clearest when a received chunk is still waiting for DeliverPending, because the reader is then blocked on mailCv_ and is not sending output at all. PhoneSession sends its commands and data through this same Write, so a command written just before the port goes away can be cut short without any sign.

The natural place for a last attempt is the destructor, directly after reader_.join(). At that point the reader no longer competes for the descriptor or the queue, and the members are still alive. I considered letting ReaderLoop finish the output before it exits, but the reader may already have ended after a device failure, and its exit would then have to tell shutdown apart from failure. Making Write wait is not an option either, since its contract is to return at once. FlushOutputLocked already does the sending, so the destructor only needs to wait for writability and call it again while bytes remain.

The wait needs a limit, because the owner may be a GUI thread and a device can stop accepting data indefinitely. I choose 250 ms as a total for the whole wait rather than per attempt, so slow progress cannot stretch it. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. An interrupted poll is retried against the same deadline. If poll reports an error or hang-up, even together with POLLOUT, I give up immediately, because a vanished device is not worth waiting for. A write failure should empty the queue inside FlushOutputLocked, which also ends the loop.

Take a write of 300 bytes where the device accepts 120 and the port is destroyed before the reader can send more. Today the remaining 180 bytes are dropped after the join. With the new wait, they go out as soon as the device has room within 250 ms. If the device never makes room, the destructor waits those 250 ms and then drops the 180 bytes, as it does now. With an empty queue, the loop condition fails at once and poll is not called, so an ordinary shutdown gains no delay.

The visible difference for callers is that destruction can take up to about 250 ms longer when output is pending. The summary comment at the top describes the destructor, so it has to mention this step. A test on a pseudo-terminal should fill the line, destroy the port while the other end starts reading, and check that the tail arrives. A second test should leave the other end unread and check that destruction still finishes, with a generous time margin.

@@ -4,7 +4,8 @@
  * under outMutex_ and sends what the device takes at once; the reader sends the rest on POLLOUT.
  * The reader puts each read into mailbox_ and blocks on mailCv_ until DeliverPending, on the
  * owner's thread, has run onRead_ and emptied the slot. The destructor sets stop_, wakes both
- * waits and joins the thread.
+ * waits, joins the thread and then waits at most kFinalFlushTime for the device to take what is
+ * still queued.
  */
 #include "phonelink/ComPort.h"
 
@@ -21,6 +22,24 @@
 bool SetCustomBaudRate(int fd, int baudRate);
 
 namespace {
+
+// Longest total wait of the destructor for a device that has not taken all queued output.
+constexpr std::chrono::milliseconds kFinalFlushTime{250};
+
+// Waits until fd can take output. Returns false once the deadline has passed, when poll fails or
+// when the device reports an error or a hang-up.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a remaining fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd out{fd, POLLOUT, 0};
+        const int r = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 && out.revents == POLLOUT;
+    }
+}
 
 // Maps rates that have a termios constant; 0 means none, which sends SetLineSettings to the
 // termios2 route (e.g. 128000).
@@ -128,6 +147,13 @@
         [[maybe_unused]] ssize_t n = ::write(wakeWrite_.Get(), &c, 1);
     }
     if (reader_.joinable()) reader_.join();
+    // The reader no longer sends, so the rest of the queue goes out from here. A failed write
+    // empties the queue and ends the loop; what is left at the deadline is dropped.
+    const auto deadline = std::chrono::steady_clock::now() + kFinalFlushTime;
+    std::lock_guard<std::mutex> lock(outMutex_);
+    while (!outQueue_.empty() && WaitWritable(fd_.Get(), deadline)) {
+        FlushOutputLocked();
+    }
 }
 
 void TComPort::SetError(int32_t code) { errorCode_ = code; }
